The chain tests take the chart's spectra to XYZ and CIELAB one patch at a time. The library can also convert a whole array of spectra to XYZ in one call, and a whole array of XYZ triples to CIELAB in another, but the chain from the measured file does not exercise that route. Please cover it with all 24 patches of the spectral chart, under illuminant C and F2 for the two degree observer and under D50 for the ten degree observer. The results should agree with the single-patch ones, so that the two routes cannot drift apart unnoticed.

The fixture's helpers hand back maps of triples by patch name, and the F2 test shows how they are used: it looks up `white_95` and compares it with 95.462481947, -0.133691627, 0.594780891. Those figures come from one measurement object per patch. `TIlluminantAndObserver::SpectraToXYZBatch` and `TLabSpace::XYZToLabBatch` do the same work on consecutive arrays. A wrong stride or a wrong weight set in either of them would not disturb the F2 test, because that test reads results computed patch by patch.

The batch functions need 36 values per spectrum, at 380, 390, ..., 730 nm, with the spectra one after the other. I take these from `GetUniformSpectrum`, which returns the 36 standard values a measurement owns. Reading the columns with `TCgats::GetSpectrum` is the other way, but then the test would depend on the wavelengths that the document happens to list. The measurement has already brought its samples to the standard sampling, so both routes start from the same numbers. The pointer belongs to the measurement, so the values have to be copied into the vector before the measurement goes out of scope at the end of each round.

For the expected side I compare with `xyzOfSpectra` and `labOf` instead of typing in more figures. The single-patch route is already tied to independently calculated values, as the `white_95` line under F2 shows. Agreement with it therefore carries those figures over to the batch route, and it covers all 24 patches instead of a selection. It also means that no new constants have to be calculated for this test.

Three conditions are enough. C with observer 0 and D50 with observer 1 use weights that are products of illuminant and observer, and between them they vary both factors. F2 makes the weighting switch to the ASTM E308 table, which is a separate branch that the batch function also has to honour. The ordinary `GetXYZ` on raw values uses the direct weights, which are 0 in the ASTM mode, so a batch that took the same path would return zeros under F2. That makes F2 the most valuable of the three.

I use `expectNear` with its 1e-8 and not exact equality. The header promises that `SpectraToXYZBatch` has the same bits as the weighting's own `GetXYZ` of a spectrum. A reflection measurement may still reach its XYZ by a different order of operations, and I have not checked that. Since 1e-8 is the tolerance `expectNear` already applies, it is tight enough to expose a wrong weight or a shifted row without turning rounding into a failure.

Take `white_95` under F2. Today its Lab is checked once, through `labOf`. With the new test, its 36 values also pass through the batch functions, and the resulting triple must lie within 1e-8 of the `labOf` triple in each component, so L* stays at 95.462481947 to within about 2e-8. For the last patch, sample 23, the input is entries 828 to 863 of the 864 values, and its result is entries 69 to 71 of the 72 output numbers. If the batch stopped one spectrum early, those three would still hold the -1.0 they start with, and the XYZ comparison would fail.

The order needs care. The maps are sorted by name, while the arrays follow the rows of the document. The test therefore walks the sample numbers, asks `nameOf` for the name, and uses that name for the map and the number for the array. If a patch yields no standard values, the collecting helper records a failure and leaves it out. The size assertion then stops the test before the batch function could read past the end of a short array.

The white comes from `whiteOf` with the same illuminant and observer, so that the `TLabSpace` stands on the white that the single-patch Lab should be using as well. `TLabSpace` keeps its own three white components, so passing it the data of a temporary triple is safe. The conditions are stored as `std::pair`, which calls for `<utility>`. The failure label combines patch, colour space and illuminant, because otherwise a failure inside the loops would not say which condition it belongs to.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,27 @@
         return all;
     }
 
+    // The 36 standard values of every spectral patch, one patch after the other in the order of the rows.
+    std::vector<double> valuesOfSpectra(TIlluminant* illuminant, const TObserver& observer) const {
+        std::vector<double> all;
+        for (int sample = 0; sample < spectra.GetNrSamples(0); ++sample) {
+            const std::unique_ptr<TOneMeasurement> measurement =
+                measurementOf(spectra, sample, illuminant, observer);
+            double start = 0.0;
+            double end = 0.0;
+            int count = 0;
+            const double* values =
+                measurement == nullptr ? nullptr : measurement->GetUniformSpectrum(&start, &end, &count);
+            if (values == nullptr) {
+                ADD_FAILURE() << "no standard values: " << sample;
+                continue;
+            }
+            // Copied here, because the values go away with the measurement.
+            all.insert(all.end(), values, values + TSpectrum::kStandardCount);
+        }
+        return all;
+    }
+
     TCgats spectra;
     TCgats aims;
     // Comes from TIlluminantFactory::New and is released only through TIlluminantFactory::Delete
@@ -152,6 +174,12 @@
 void expectNear(const Triple& actual, const Triple& expected, const std::string& what) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-8) << what << ' ' << i;
+}
+
+// The triple of one sample in an array that holds the triples one after the other.
+Triple tripleAt(const std::vector<double>& all, int sample) {
+    const std::size_t first = 3 * static_cast<std::size_t>(sample);
+    return {all.at(first), all.at(first + 1), all.at(first + 2)};
 }
 
 // Later tests look patches up by name in both maps, so this pins that both documents list the same
@@ -231,6 +259,33 @@
     expectNear(lab.at("dark_skin"), {38.179599929, 9.893655563, 17.002640481}, "dark_skin");
     expectNear(lab.at("cyan"), {47.051888417, -17.560210343, -31.849971943}, "cyan");
     expectNear(lab.at("white_95"), {95.462481947, -0.133691627, 0.594780891}, "white_95");
+}
+
+// The whole chart in one call per step. C and D50 use the products of illuminant and observer as
+// weights, F2 the ASTM table; the single patches give the expected figures.
+TEST_F(chain, spectraInOneBatch_giveTheXyzAndLabOfSinglePatches) {
+    const std::pair<const char*, int> conditions[3] = {
+        {"CIE Illuminant C", 0}, {"D50", 1}, {"CIE Illuminant F2", 0}};
+    for (const auto& [illuminantName, observerNumber] : conditions) {
+        TIlluminant* illuminant = registry->GetIlluminant(illuminantName);
+        ASSERT_NE(illuminant, nullptr) << illuminantName;
+        const TObserver observer(observerNumber);
+        const std::vector<double> values = valuesOfSpectra(illuminant, observer);
+        ASSERT_EQ(values.size(), 24U * 36U);
+        std::vector<double> xyz(24U * 3U, -1.0);
+        std::vector<double> lab(24U * 3U, -1.0);
+        const TIlluminantAndObserver weighting(illuminant, &observer, 36);
+        ASSERT_EQ(weighting.SpectraToXYZBatch(values.data(), xyz.data(), 24U), 0);
+        const TLabSpace space(whiteOf(illuminant, observer).data());
+        ASSERT_EQ(space.XYZToLabBatch(xyz.data(), lab.data(), 24U), 0);
+        const std::map<std::string, Triple> singleXyz = xyzOfSpectra(illuminantName, observerNumber);
+        const std::map<std::string, Triple> singleLab = labOf(spectra, illuminantName, observerNumber);
+        for (int sample = 0; sample < 24; ++sample) {
+            const std::string patch = nameOf(spectra, sample);
+            expectNear(tripleAt(xyz, sample), singleXyz.at(patch), patch + " XYZ " + illuminantName);
+            expectNear(tripleAt(lab, sample), singleLab.at(patch), patch + " Lab " + illuminantName);
+        }
+    }
 }
 
 // The aims document already holds Lab. Exact equality, rather than a tolerance, checks that GetLAB
